The button-state test and the toolbar transparency test can pass on images that never decoded, because an image without pixels has nothing transparent and does not look like its siblings. Both tests should fail, naming the image, when one cannot be decoded. The button-state test should also reject states of unequal size, so that a pass means the states differ in what they show.

Both tests draw a conclusion from decoded images without first establishing that there is an image to look at. `getNamedResource` returns null and size 0 for a name that is not in the table, and decoding that gives an invalid `juce::Image` of width 0 and height 0. Damaged PNG data probably ends the same way. Neither test treats this as a failure in its own right, so a result that should be alarming can count as success.

The toolbar test shows it most clearly. Suppose a pressed image is missing: `getHeight()` is 0, the loop over `y` never runs and `transparent` stays 0, which is exactly the value of a fully clickable button. With the new check, `image.isValid()` is false for that image, so the test fails with its name before any counting. A valid 24 by 22 image passes the check, and all 528 pixels are examined as they are today.

The button-state test has the same weakness in another form, since it expects `samePixels` to be false. Given one invalid image and one valid image, `samePixels` probably returns false, so the missing state is accepted as visibly different. A size mismatch probably has the same effect: a 24 by 22 normal image and a 24 by 20 pressed image differ even if the drawing is otherwise identical. I therefore want each state to be valid and to have the bounds of the first state in its set before the pairs are compared. After that, a false result from `samePixels` can only come from the pixels themselves.

I considered putting the validity check inside `decode`, which would serve its callers in one place. However, `decode` returns an image, and a fatal googletest assertion only works in a function returning void, so the helper could record a failure but not stop the test. Asserting in the test bodies stops the test at the point where its premise breaks. The bounds comparison belongs to the button states anyway. For that test I decode each set once into a vector and then compare the stored images, so the validity check and the comparison look at the same objects. The pair loop keeps its order and its message.

The validity check is fatal, because comparing or counting an image that does not exist says nothing, and this means the first undecodable image ends that test. The bounds check is not fatal, so one odd size still leaves the remaining sets examined. The first state is compared with its own bounds, which is trivially equal and needs no special case. The states of one button are meant to share a size, so the stricter test should pass with the present images. No resource or production code has to change.

@@ -187,12 +187,23 @@
         { "button_up_png", "button_over_png", "button_down_png" },
         { "bypass_button_up_png", "bypass_button_down_png" },
     };
-    // Compares every pair of states once, i before j, so two states give one pair and three states
-    // give three.
     for (const auto& states : stateSets)
+    {
+        // A state that fails to decode or has another size would count as different without showing
+        // the user anything, so both are ruled out before the pixels are compared.
+        std::vector<juce::Image> images;
+        for (const auto& name : states)
+        {
+            images.push_back (decode (name));
+            ASSERT_TRUE (images.back().isValid()) << name;
+            EXPECT_EQ (images.back().getBounds(), images.front().getBounds()) << name;
+        }
+        // Compares every pair of states once, i before j, so two states give one pair and three
+        // states give three.
         for (size_t i = 0; i < states.size(); ++i)
             for (size_t j = i + 1; j < states.size(); ++j)
-                EXPECT_FALSE (test::samePixels (decode (states[i]), decode (states[j]))) << states[i] << " and " << states[j];
+                EXPECT_FALSE (test::samePixels (images[i], images[j])) << states[i] << " and " << states[j];
+    }
 }
 
 // Images holding two states side by side (the tick box: unticked left, ticked right) or one above
@@ -222,6 +233,9 @@
         for (const auto& name : triplet (stem))
         {
             const auto image = decode (name);
+            // An invalid image has no pixels, so the count of transparent ones would stay 0 and the
+            // check below would pass without having looked at anything.
+            ASSERT_TRUE (image.isValid()) << name;
             int transparent = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
